The loading screen test that checks the reports of the main scene and of its dependencies collects and compares the two progress series in two different ways. The main scene goes through a fixture helper that selects by flag. The dependencies bypass it with a hand-written loop that selects by record, and the size and value comparison is then written out twice. Please have both series selected by the same rule and compared by the same code, with the same expected values and the same stop on a wrong count. A failed comparison should also say which series it belongs to.

The fixture has a helper, Progress(bool dependencies), that turns the recorded events into a list of progress values. The test uses it with false for the main scene's series. For the dependencies' series it does not use the helper at all: it fills depsProgress with its own loop over seen. After each selection comes the same comparison, an ASSERT_EQ on the sizes followed by an indexed EXPECT_FLOAT_EQ loop.

The cause is the helper's parameter. It selects by the dependencies flag, but the comment inside it already admits that an unset flag does not identify a record, so the false case also requires the record of seen.front(). The true case has no record condition and keeps only events whose flag is set. The comment on the hand-written loop explains why that is no good for the dependencies: the steps before the last one must be included whatever their flags say. The question the test really asks is which reports came with a given record, and the helper cannot be asked that.

An example shows the difference. Suppose the dependencies' record reports 2.9f / 3 with the flag unset and then 1.0f with the flag set. Progress(true) returns just 1.0f, whereas selecting by record address returns both values. So I replace the boolean with the record itself, in ProgressOf. The test already has both addresses in main and deps, and it expects them to differ, so the address is a sound key for both series.

For the main scene this drops the condition that the dependencies flag is unset. With the expected reports 0.0f, 0.3f, 0.6f, 0.9f and 1.0f, both selections give the same five values as long as no report on that record has the flag set. That should hold, since the flag probably belongs to the dependencies' routine alone. If such a report ever appeared as an extra one, the old selection would silently leave it out, while the new one includes it and fails on the count. In that case the check gets slightly stricter, not looser.

The comparison moves into a second fixture method, ExpectProgress, which takes a label, the record and the expected values. The label is there because a shared loop has a cost: a value mismatch is now reported from one line in the fixture for both series, and a bare index would no longer tell them apart. If the main scene's second value were 0.35f, today's message ends in 1 and the line number identifies the series. With the label the message ends in "main scene report 1", which is enough on its own.

The fatal assertion needs care. ASSERT_EQ only returns from the function it stands in, so inside ExpectProgress a wrong count would leave the method and let the test body carry on. Today a wrong count ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it matters in practice because the next statement takes back() of the dependencies' values, which must not run on an empty list. The expected lists stay as named vectors, which keeps each wrapped call on one short line.

I considered keeping the boolean helper and only sharing the comparison loop. That would leave two selection rules and a parameter value that gives a misleading answer for the dependencies. I also considered one comparison with exact equality, but values such as 1.3f / 3 are computed along different paths and need the tolerance of EXPECT_FLOAT_EQ. The separate exact check that the last dependency report is 1.0f therefore stays, and it now reads from ProgressOf(deps). Its comment speaks of the loop above, which is no longer there, so I reword it.

No new test case is needed, since this test is itself what pins the behaviour down. It still has to see five main scene reports and thirteen dependency reports, each within float tolerance, with an exact 1.0f at the end. The expected numbers do not change, so any difference in outcome would point to a mistake in the selection.

@@ -82,17 +82,26 @@
         }
     }
 
-    std::vector<float> Progress(bool dependencies) const {
+    // The progress reported with one record, in order. Picked by record address rather than by
+    // flag, so that the steps before the last one are included whatever their flags say.
+    std::vector<float> ProgressOf(const Record* record) const {
         std::vector<float> values;
         for (const Seen& s : seen) {
-            // An unset dependencies flag does not say which record an event belongs to, so for
-            // false the events must also carry the record of the first event seen.
-            if (!s.finished && s.dependencies == dependencies &&
-                (dependencies || s.record == seen.front().record)) {
+            if (!s.finished && s.record == record) {
                 values.push_back(s.progress);
             }
         }
         return values;
+    }
+
+    // Compares the progress reported with one record to the expected steps, allowing for rounding.
+    // A wrong count only ends this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectProgress(const char* what, const Record* record, const std::vector<float>& expected) const {
+        const std::vector<float> values = ProgressOf(record);
+        ASSERT_EQ(values.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(values[i], expected[i]) << what << " report " << i;
+        }
     }
 
     lumora_tests::ScenesRig rig;
@@ -117,33 +126,18 @@
     const Record* main = seen.front().record;
     const Record* deps = seen.back().record;
     EXPECT_NE(main, deps);
-    const std::vector<float> mainProgress = Progress(false);
     const std::vector<float> expectedMain = {0.0f, 0.3f, 0.6f, 0.9f, 1.0f};
-    ASSERT_EQ(mainProgress.size(), expectedMain.size());
-    for (std::size_t i = 0; i < expectedMain.size(); ++i) {
-        EXPECT_FLOAT_EQ(mainProgress[i], expectedMain[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress("main scene", main, expectedMain));
     // While a dependency loads: (its progress + its index) / 3; exactly 1 at the end.
-    std::vector<float> depsProgress;
-    // Picked by record address rather than by flag, so that the steps before the last one are
-    // included whatever their flags say.
-    for (const Seen& s : seen) {
-        if (!s.finished && s.record == deps) {
-            depsProgress.push_back(s.progress);
-        }
-    }
     // Four reports for each of three places plus the final 1 make 13. The second place has index
     // 1, so at 0.3 of its own load the value is (0.3 + 1) / 3, about 0.433. The end of one place
     // and the start of the next share a single report: 1 / 3 appears once, not twice.
     const std::vector<float> expectedDeps = {0.0f,     0.1f,     0.2f,     0.3f,     1.0f / 3,
                                              1.3f / 3, 1.6f / 3, 1.9f / 3, 2.0f / 3, 2.3f / 3,
                                              2.6f / 3, 2.9f / 3, 1.0f};
-    ASSERT_EQ(depsProgress.size(), expectedDeps.size());
-    for (std::size_t i = 0; i < expectedDeps.size(); ++i) {
-        EXPECT_FLOAT_EQ(depsProgress[i], expectedDeps[i]) << i;
-    }
-    // The loop above tolerates rounding; this asks for exactly 1, so the bar ends completely full.
-    EXPECT_EQ(depsProgress.back(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress("dependencies", deps, expectedDeps));
+    // ExpectProgress tolerates rounding; this asks for exactly 1, so the bar ends completely full.
+    EXPECT_EQ(ProgressOf(deps).back(), 1.0f);
 
     // Two finish events: the main scene's, then the dependencies' one second after the bar is full.
     std::vector<const Seen*> finished;
